The cheerleader neutral tests spell out the same observations several times. Waiting for a shot-off neutral to land, deciding that it wanders, and counting the alpha flips of the see-through materials are each written twice by hand. Asking whether the neutral is in the container takes the same two arguments every time. The copies differ in form, so a reader has to compare them to see that they mean the same thing, and a later correction can miss one. Each of these observations should be stated once and shared, with every existing check, frame limit and threshold kept.

I start from what the tests observe. They look at a neutral after a fever shot and ask a few recurring questions: has it landed, is it in the container, is it wandering, and are its see-through materials blinking. Today the tests answer most of these questions inline, in slightly different wording each time. Nothing is wrong with the results. The weakness is that the meaning of each question lives in several places.

The landing wait is the plainest case. Two tests call `app.RunUntil` with an identical lambda that compares `GetNeutralAIState()` with `State::AfterFallWaitForRun`, and only the frame limit differs, 100 in one and 300 in the other. The limit is the part that says something about the test, yet it sits at the end of a two-line expression whose remainder is noise.

The wandering check is similar. A neutral that wanders is either in `State::Moving` or in `State::OnReachWayPoint`, and both tests that care about this write out the two comparisons. One of them also carries a comment explaining why two states are accepted, while the other only says "wandering again". The explanation belongs next to the definition, where both uses benefit from it.

`InContainer` is already a function, but it is a free one that takes the container and the neutral. Every call passes `*container` and `*neutral`, which are the members of the fixture that the tests derive from. The parameters therefore suggest a choice that no caller makes. As a const member it can read both from the fixture, and the calls shrink to `IsInContainer()`. The loop inside stays the same apart from comparing with the `neutral` pointer directly.

The blink counting is the copy most worth removing, because its two versions really do look different. The landing test reads the alpha into `now`, compares slot 1 with it, adds to `flips` and then stores `now`. The table test adds to `flips` from `character.GetColor().w`, stores that alpha, and compares `main` afterwards. Both mean the same thing: the two materials share one alpha, and a change since the last look is a flip.

I put that into a small class, `BlinkWatch`, which holds the last alpha and the flip count. `Look` takes the two materials, expects equal alphas, counts a change and remembers the new alpha. The class is built with a starting alpha because the two tests begin differently. The landing test starts from what the renderer shows at that moment, and the table test starts from `c.start_alpha`.

Take a landing where the watch starts at alpha 1 and the following looks read 1, 0, 0 and 1. The present loop leaves `flips` at 0 after the first look, raises it to 1 on the second, keeps it on the third and ends at 2. `BlinkWatch(1.0F)` with the same four looks gives `Flips()` equal to 2 and `Alpha()` equal to 1. For the table row that starts at 0.5, an alpha that stays at 0.5 for all 30 frames gives 0 flips in both forms, so `EXPECT_EQ` against 0 holds as before.

I considered a plain function that runs the frames and returns the number of flips. It does not fit, because the two loops advance differently. The landing test runs until the state changes and checks the time since the shot and the container on every pass. The table test runs a fixed 30 frames and calls `BlinkCharColor` itself. A shared loop would need callbacks for all of that. An object that is told to look once per frame leaves each loop in charge of its own pace.

The check that the alpha is exactly 0 or 1 stays in the landing test and does not move into `Look`. The table has starting values such as 0.5, 0.11 and 0.89 that must not blink, so their alpha is expected to remain at an in-between value. Putting the strict check into the shared class would make those rows fail. The landing test therefore asserts it on `blink.Alpha()` straight after each look, with the value still streamed into the message.

One ordering detail changes in the landing loop. At present the assertion on 0 or 1 runs before the comparison of the two slots, and with the watch the comparison comes first. If slot 0 showed 0.5 and slot 1 showed 1, the present lines would stop at the assertion, while the new ones report the mismatch and then stop at the same assertion. A failing run says slightly more, and a passing run is unaffected.

Failure locations deserve a thought too. A mismatch between the two materials is reported at the line inside `Look` instead of in the test body. In the table test the `SCOPED_TRACE` with the starting alpha still identifies the row. In the landing test there is only one loop that looks, so the test name is enough. The boolean checks lose no detail, since the long conditions never printed the actual state either.

For the landing wait I make `RunUntilLanded` return a bool and do not assert inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on with a neutral that is still in the air. With a returned bool, `ASSERT_TRUE(RunUntilLanded(100))` stops the test itself, exactly as the present form does. The frame limit remains an argument, because the throw at 20 m/s upwards needs a longer wait than the sideways shot.

The three fixture helpers go next to `SinceShot`, which already answers a question of the same kind about the neutral. `IsWandering` reads the state once and compares the copy, which is equivalent because no frame runs between the two comparisons. The comment about arrivals and new destinations moves to it in substance. The free `InContainer` goes away completely, since a leftover unused function in an anonymous namespace would probably draw a compiler warning.

What has to remain pinned is the set of expectations. The blink count is still at least 15 after a landing and at least 4 for a blinking row, and a row that must not blink still expects 0 flips and a `TimeForBlinkSec` of 0. The colour check against `rgb` stays in the table test, because only that test keeps a reference colour. No new test case is needed, as the existing ones exercise each helper, and `IsInContainer` is expected to be both false and true within the same landing test.

@@ -27,14 +27,26 @@
 using figure_test::Find;
 using State = ENeutralAIState;
 
-bool InContainer(CNeutralAIContainer& container, const CCheerleaderAINeutral& n) {
-    for (const engine::Ref<CCheerleaderBase>& r : container.GetNeutralAIs()) {
-        if (r.Get() == &n) {
-            return true;
-        }
-    }
-    return false;
-}
+// Watches the blinking of the two see-through materials, one `Look` a frame: both show the same
+// alpha, and a change of it since the last `Look` counts as a flip.
+class BlinkWatch {
+public:
+    explicit BlinkWatch(float start_alpha) : alpha_(start_alpha) {}
+
+    void Look(const engine::Material& character_mat, const engine::Material& main_mat) {
+        const float now = character_mat.GetColor().w;
+        EXPECT_EQ(main_mat.GetColor().w, now);
+        flips_ += now != alpha_ ? 1 : 0;
+        alpha_ = now;
+    }
+
+    float Alpha() const { return alpha_; }
+    int Flips() const { return flips_; }
+
+private:
+    float alpha_;
+    int flips_ = 0;
+};
 
 // A bandsman neutral standing 2 m up on a pyramid, with a drum and a part that cannot be drawn
 // see-through, in a level of 40 x 40 m of walkable ground.
@@ -79,6 +91,29 @@
 
     float SinceShot() const { return CTime::GetInstance().GetTime() - neutral->ShootedTimeSec; }
 
+    /// Runs until the shot-off neutral has landed and waits to be absorbable again; false when
+    /// that takes more than `max_frames` frames.
+    bool RunUntilLanded(int max_frames) {
+        return app.RunUntil(
+            [&] { return neutral->GetNeutralAIState() == State::AfterFallWaitForRun; }, max_frames);
+    }
+
+    /// On its way to a waypoint, or between an arrival and the next destination.
+    bool IsWandering() const {
+        const State state = neutral->GetNeutralAIState();
+        return state == State::Moving || state == State::OnReachWayPoint;
+    }
+
+    /// Listed in the level's container, where groups find it.
+    bool IsInContainer() const {
+        for (const engine::Ref<CCheerleaderBase>& r : container->GetNeutralAIs()) {
+            if (r.Get() == neutral) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     testing_support::TestApp app{figure_test::RepoAssets()};
     CNeutralAIContainer* container = nullptr;
     CCheerleaderAINeutral* neutral = nullptr;
@@ -100,8 +135,7 @@
     EXPECT_EQ(neutral->CharacterMeshRenderer->GetMaterial(0), neutral->CharacterMat);
     EXPECT_GT(neutral->GetTransform().Position().y, 1.0F);
 
-    ASSERT_TRUE(app.RunUntil(
-        [&] { return neutral->GetNeutralAIState() == State::AfterFallWaitForRun; }, 100));
+    ASSERT_TRUE(RunUntilLanded(100));
     EXPECT_LT(SinceShot(), 3.0F);
     EXPECT_TRUE(neutral->Rigid->IsKinematic);
     EXPECT_TRUE(neutral->Agent->IsEnabled());
@@ -116,28 +150,24 @@
     EXPECT_EQ(renderer.GetMaterial(1), neutral->TransparentMainMatNonAbsorbaleProcess);
     EXPECT_FALSE(drum->ActiveSelf());
     EXPECT_FALSE(sticks->ActiveSelf());
-    EXPECT_FALSE(InContainer(*container, *neutral));
+    EXPECT_FALSE(IsInContainer());
     app.RunFrames(1);
     EXPECT_TRUE(neutral->Agent->IsOnMesh());
 
     // See-through and blinking until 3 s after the release.
-    int flips = 0;
-    float alpha = renderer.GetMaterial(0)->GetColor().w;
+    BlinkWatch blink(renderer.GetMaterial(0)->GetColor().w);
     while (neutral->GetNeutralAIState() == State::AfterFallWaitForRun) {
         ASSERT_LT(SinceShot(), 3.1F);
-        const float now = renderer.GetMaterial(0)->GetColor().w;
-        ASSERT_TRUE(now == 0.0F || now == 1.0F) << now;
-        EXPECT_EQ(renderer.GetMaterial(1)->GetColor().w, now);
-        flips += now != alpha ? 1 : 0;
-        alpha = now;
-        EXPECT_FALSE(InContainer(*container, *neutral));
+        blink.Look(*renderer.GetMaterial(0), *renderer.GetMaterial(1));
+        ASSERT_TRUE(blink.Alpha() == 0.0F || blink.Alpha() == 1.0F) << blink.Alpha();
+        EXPECT_FALSE(IsInContainer());
         app.RunFrames(1);
     }
     EXPECT_GT(SinceShot(), 3.0F);
-    EXPECT_GE(flips, 15);
+    EXPECT_GE(blink.Flips(), 15);
 
     EXPECT_EQ(neutral->GetNeutralAIState(), State::Idle);
-    EXPECT_TRUE(InContainer(*container, *neutral));
+    EXPECT_TRUE(IsInContainer());
     EXPECT_EQ(renderer.GetMaterial(0)->Name(), "NeutralWhite");
     EXPECT_EQ(renderer.GetMaterial(1)->Name(), "Skin");
     EXPECT_EQ(neutral->TransparentMatNonAbsorbaleProcess->GetColor().w, 1.0F);
@@ -145,20 +175,18 @@
     EXPECT_TRUE(sticks->ActiveSelf());
     // And wandering again.
     app.RunFrames(2);
-    EXPECT_TRUE(neutral->GetNeutralAIState() == State::Moving ||
-                neutral->GetNeutralAIState() == State::OnReachWayPoint);
+    EXPECT_TRUE(IsWandering());
 }
 
 TEST_F(CheerleaderAINeutralTest, LandingLaterThanThreeSecondsIsAbsorbableAtItsFirstStep) {
     // Thrown up at 20 m/s from 2 m: below 1 m again after about 4.1 s.
     AbsorbAndShoot({0.0F, 20.0F, 0.0F});
-    ASSERT_TRUE(app.RunUntil(
-        [&] { return neutral->GetNeutralAIState() == State::AfterFallWaitForRun; }, 300));
+    ASSERT_TRUE(RunUntilLanded(300));
     EXPECT_GT(SinceShot(), 3.0F);
     EXPECT_LT(neutral->TimerForNotDropingFloorSec, 6.0F);
     app.RunFrames(1);
     EXPECT_EQ(neutral->GetNeutralAIState(), State::Idle);
-    EXPECT_TRUE(InContainer(*container, *neutral));
+    EXPECT_TRUE(IsInContainer());
 }
 
 TEST(CheerleaderAINeutralDisposalTest, NeverComingDownOrFallingOffTheMapIsDisposedOf) {
@@ -196,9 +224,7 @@
     neutral->SetIsGameStarted(true);
     container->AddNewNeutralAI(*neutral);
     app.RunFrames(3);
-    // Wandering (between arrivals and new destinations).
-    ASSERT_TRUE(neutral->GetNeutralAIState() == State::Moving ||
-                neutral->GetNeutralAIState() == State::OnReachWayPoint);
+    ASSERT_TRUE(IsWandering());
     ASSERT_TRUE(neutral->Agent->IsOnMesh());
 
     // Just beyond the edge of the ground: back onto it.
@@ -229,20 +255,17 @@
         SCOPED_TRACE(c.start_alpha);
         character.SetColor({rgb, c.start_alpha});
         neutral->TimeForBlinkSec = 0.0F;
-        int flips = 0;
-        float alpha = c.start_alpha;
+        BlinkWatch blink(c.start_alpha);
         for (int frame = 0; frame < 30; ++frame) {  // 0.6 s at 0.02 s a frame
             app.RunFrames(1);
             neutral->BlinkCharColor();
-            flips += character.GetColor().w != alpha ? 1 : 0;
-            alpha = character.GetColor().w;
-            EXPECT_EQ(main.GetColor().w, alpha);
+            blink.Look(character, main);
             EXPECT_EQ(engine::Vec3(character.GetColor()), rgb);
         }
         if (c.blinks) {
-            EXPECT_GE(flips, 4);
+            EXPECT_GE(blink.Flips(), 4);
         } else {
-            EXPECT_EQ(flips, 0);
+            EXPECT_EQ(blink.Flips(), 0);
             EXPECT_EQ(neutral->TimeForBlinkSec, 0.0F);
         }
     }
